When a written disc turns out wrong on being read back, the user only hears that it does not show its tracks, or that the names are not as sent. Neither message says which tracks are affected. Extend both with what the drive tells: a differing track count, the tracks that are cut short or not sound, and the names that are wrong or unreadable. Keep the present sentences in front. Also, a differing track count found just before the comparison with the files should be a verification error giving both counts, not be treated as a drive that failed to answer.

After a real write, `readBack()` judges the disc. When the verdict is none of `Whole`, `Unknown` or `Blank`, it returns a fixed sentence with `BurnErrorCode::kVerify`. That sentence tells the user not to use the disc, but not what is wrong with it. A disc with two tracks missing and a disc whose last track is cut off produce the same text. The drive can often tell them apart, because its table of contents holds every track's start and the lead-out.

`checkNames()` has the same weakness. It compares the CD-TEXT packs from the drive with `m_textPacks` byte for byte, and any difference leads to one general remark. One wrong title out of twenty sounds the same as a disc with no names at all. The remark is harmless for the write, but the user cannot decide from it whether the disc is good enough to keep.

The third place is the start of `compare()`. One condition joins two different cases: there are no contents, or there are contents with another number of tracks. Both go to `answerError` with `refusal`. `contentsOf` promises to fill `refusal` only where it returns nothing, and a fresh `DriveAnswer` has the kind `Gone`. So a drive that answered with a different count is probably described as one that went away. That is the wrong error, and the two cases need separate returns.

For the disc itself I want one function that takes the job and the `DiscContents` and returns words to append, or an empty string. If the counts differ, it gives both numbers and stops, since matching tracks one by one means nothing then. If they agree, it checks that each track is audio and has room for its frames. Both `readBack()` and the mismatch case in `compare()` can use it, so they describe a wrong count in the same words.

The room of the last track ends at the lead-out. The room of any other track ends `kPregapFrames` before the next start, because every track of a `BurnJob` has a pregap of that size. Written one at a time, tracks may have additional link and run-out blocks between them, so I only test for too little room and never for too much. A gap that is too long therefore adds no detail, but the main sentence still stands. I prefer that to blaming a sound track on a drive that writes its blocks differently.

Take three tracks of 15000, 18000 and 12000 frames that begin at 0, 15150 and 33300, with the lead-out at 44000 instead of 45300. Today the error ends with "write again on another disc." In the new version, track 1 has 15150 - 0 - 150 = 15000 frames and track 2 has 33300 - 15150 - 150 = 18000, so both are complete. Track 3 has 44000 - 33300 = 10700 frames, fewer than 12000. The description therefore goes on with " Cut short or not shown as sound: track 3." If the drive showed only two tracks, it would go on with " The number of tracks it shows is 2 instead of 3."

An alternative is to carry the contents inside `DiscVerdict`, since whatever judges the disc has probably read them already. That changes a type that other code uses, for the sake of one error path. Asking the drive again costs a query only after the write has already failed. If the drive refuses this second question, nothing is appended and the user gets exactly today's sentence with today's error code.

For the names, comparing raw packs cannot tell which track is wrong, because one text may run across several packs. `namesInPacks` already turns packs into `DiscNames` and leaves out packs with a wrong CRC. I decode both what was sent and what came back with that function, so any peculiarity of the decoding applies to both sides. Comparing with the names in the job would be worse, because texts may have been shortened to fit the CD-TEXT block, and a shortened title would then count as an error of the disc.

Suppose three titles were sent and the pack with the second one comes back damaged. The present remark ends at "sent to the drive." The new one continues with " Missing or wrong are those of track 2.", provided that the damage touches no neighbouring text in the same pack. If the drive returns no packs at all, decoding gives nothing and the remark continues with " None of them can be read." A wrong disc title or artist is listed as "the disc" ahead of the tracks.

The packs can also differ while every name decodes to the same text, for instance when only descriptive packs changed. Today's remark appears in that case, and I leave it without an addition, because the byte comparison still decides whether there is a remark. Dropping the remark would be a separate decision. A drive that cannot read CD-TEXT still causes no remark. The track lists are read with `value()`, so a shorter list counts as empty names rather than reading past its end.

The callers need no change. `DriveBurn::run()` uses `check()` for a real write, and its error is still a `BurnError` with a description. The existing sentences stay as the beginning of the longer texts. The one code that probably changes is that of the count mismatch in `compare()`, which becomes `kVerify`. This is right, because the drive did answer and the disc is what differs. When there are no contents, `answerError` still receives the drive's refusal and the same sentence as before.

Tests should pin down the boundary of the room check: a track with exactly its length is not named, and one frame less is. They should also cover a wrong count in both places, a data track, and contents that cannot be read a second time. For the names, one damaged title, a wrong disc title, an empty answer, and packs that differ without changing a name cover the branches. Any existing check that compares one of these sentences in full, rather than by its beginning, would have to be looked at.

@@ -7,6 +7,9 @@
 #include "engines/burn/compare/DriveText.h"
 #include "engines/burn/compare/ReadOffset.h"
 #include "engines/burn/drive/DriveWords.h"
+#include "engines/cdtext/CdText.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +34,29 @@
     return verdict.sentence();
 }
 
+/// What sets a disc apart from the one that @p job asked for, in a sentence with a blank before it; empty
+/// where its table of contents does not tell. Tracks may stand further apart than they must: a drive that
+/// writes them one at a time adds blocks of its own.
+static QString differenceFrom(const BurnJob& job, const DiscContents& contents)
+{
+    const qsizetype count = job.tracks.size();
+    if (contents.tracks.size() != count)
+        return QStringLiteral(" The number of tracks it shows is %1 instead of %2.")
+            .arg(contents.tracks.size())
+            .arg(count);
+    QStringList wrong;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DiscContents::Track& track = contents.tracks.at(i);
+        const qint64 end =
+            i + 1 < count ? contents.tracks.at(i + 1).start - kPregapFrames : contents.leadOut;
+        if (!track.audio || end - track.start < job.tracks.at(i).length.frames())
+            wrong << QStringLiteral("track %1").arg(i + 1);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral(" Cut short or not shown as sound: %1.").arg(wrong.join(QStringLiteral(", ")));
+}
+
 std::optional<BurnError> DriveBurn::readBack()
 {
     m_phases.readBack();
@@ -50,10 +76,13 @@
             BurnErrorCode::kVerify,
             QStringLiteral("The drive reported no error, but read back, the disc is still blank: nothing was "
                            "written. Try another disc or another drive."));
-    return plainError(
-        BurnErrorCode::kVerify,
+    QString words =
         QStringLiteral("The disc was written, but it does not show the tracks when it is read back. "
-                       "Do not use it; write again on another disc."));
+                       "Do not use it; write again on another disc.");
+    DriveAnswer refusal;
+    if (const auto contents = contentsOf(*m_line, refusal))
+        words += differenceFrom(m_job, *contents);
+    return plainError(BurnErrorCode::kVerify, words);
 }
 
 /// A disc that was written to its end is closed and shows its tracks, carries its names and holds every
@@ -66,6 +95,28 @@
     return m_job.verify ? compare() : std::nullopt;
 }
 
+/// Whose names differ between the packs @p sent and those that the disc shows, in a sentence with a blank
+/// before it; empty where the packs differ in something else.
+static QString wrongNames(const QByteArray& sent, const QByteArray& shown, int trackCount)
+{
+    const auto wanted = namesInPacks(sent, 1, trackCount);
+    if (!wanted)
+        return {};
+    const auto found = namesInPacks(shown, 1, trackCount);
+    if (!found)
+        return QStringLiteral(" None of them can be read.");
+    QStringList wrong;
+    if (found->title != wanted->title || found->artist != wanted->artist)
+        wrong << QStringLiteral("the disc");
+    for (int i = 0; i < trackCount; ++i) {
+        if (found->tracks.value(i) != wanted->tracks.value(i))
+            wrong << QStringLiteral("track %1").arg(i + 1);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral(" Missing or wrong are those of %1.").arg(wrong.join(QStringLiteral(", ")));
+}
+
 /// Names that are missing or garbled are no reason to throw a disc away, and drives that do not read CD-TEXT
 /// are many.
 void DriveBurn::checkNames()
@@ -73,10 +124,12 @@
     if (m_textPacks.isEmpty())
         return;
     const auto packs = textPacksOf(*m_line);
-    if (packs && *packs != m_textPacks)
-        m_observer.remark(
-            QStringLiteral("The sound is on the disc, but the names of its tracks are not as they were "
-                           "sent to the drive."));
+    if (!packs || *packs == m_textPacks)
+        return;
+    QString words = QStringLiteral("The sound is on the disc, but the names of its tracks are not as they were "
+                                   "sent to the drive.");
+    words += wrongNames(m_textPacks, *packs, static_cast<int>(m_job.tracks.size()));
+    m_observer.remark(words);
 }
 
 std::optional<BurnError> DriveBurn::compare()
@@ -84,11 +137,13 @@
     m_observer.comparing(1, 0, m_job.tracks.first().length.frames());
     DriveAnswer refusal;
     const auto contents = contentsOf(*m_line, refusal);
-    if (!contents || contents->tracks.size() != m_job.tracks.size())
-        return answerError(
-            refusal, m_traits.path,
-            QStringLiteral("The disc was written, but it could not be compared with its files. "
-                           "Listen to it before you throw it away."));
+    const QString notCompared =
+        QStringLiteral("The disc was written, but it could not be compared with its files. "
+                       "Listen to it before you throw it away.");
+    if (!contents)
+        return answerError(refusal, m_traits.path, notCompared);
+    if (contents->tracks.size() != m_job.tracks.size())
+        return plainError(BurnErrorCode::kVerify, notCompared + differenceFrom(m_job, *contents));
     QList<qint64> starts;
     for (const DiscContents::Track& track : contents->tracks)
         starts << track.start;
